Shift+Tab is only driven properly through `KeyToFocus`. When a test sends it to one control with `KeyPress`, `KeyRelease`, `Key` or `KeyAutoRepeat`, the event says that no modifier is held. The events from `KeyAutoRepeat` also carry no text, even for a key that types something.

Shift+Tab should arrive with Shift held from all of these functions, including the events for the Shift key itself on a plain press, release or click. Repeats of A, Space, Tab and Return should carry the text they type. Tests that hold or aim keys can then trust what the control receives.

`TKey` has a value for Shift+Tab, but the key functions in this driver treat it differently. `KeyToFocus` compares the key with `TKey::ShiftTab` and passes `Qt::ShiftModifier` to `QTest::keyClick`. `KeyPress`, `KeyRelease` and `Key` pass only the widget and `K(key)`, so QTest falls back on its default of no modifier. `KeyAutoRepeat` builds its own `QKeyEvent` objects and writes `Qt::NoModifier` into both of them, whatever the key is.

`KeyAutoRepeat` has a second gap. Its comment promises what X11 delivers while a key is held, yet both events get an empty `QString()` as their text. A first press through `QTest::keyPress` does carry text for a key that types something, because QTest derives it from the key. A test that presses A and then repeats it therefore shows the control a typed letter followed by repeats that type nothing, which no real keyboard does.

The cause of the first gap is that the rule for Shift lives inside one call in `KeyToFocus`. I move it into a small helper, `Modifiers`, placed beside the other conversions from the driver's types to Qt's, and every function that sends a key asks it. Copying the conditional into four more places would also work, but the next key that needs a modifier would then have to be remembered in each of them. The text gets a helper of its own, `Text`, because only `KeyAutoRepeat` has to supply it; QTest does that for the other functions.

I considered sending the repeats through QTest as well, so that it would fill in the text. The `QTest::keyPress` call used here has no parameter for auto-repeat, and that mark is the whole point of `KeyAutoRepeat`. The function also sends straight to the widget with `QApplication::sendEvent`, and I want to keep that delivery and the order of release before press. So only the modifiers and text of the two events change, and the `true` that marks them as repeats stays.

Take `KeyAutoRepeat(control, TKey::ShiftTab)`. Today the release and the press both have `Qt::NoModifier` and empty text. With the helpers both have `Qt::ShiftModifier`, and the text stays empty, since I treat Shift+Tab as a key that moves the focus and types nothing. For `TKey::A` the modifiers remain `Qt::NoModifier`, while the text goes from empty to "a" in both events. A held arrow key gets the same events as before: no modifier and no text.

One effect on the QTest side deserves a comment in the code. Given `Qt::ShiftModifier`, QTest sends a press of the Shift key before the key's own press, and a release of Shift after the key's own release. `KeyPress` with `TKey::ShiftTab` therefore delivers two press events, and the matching `KeyRelease` delivers two release events. That is what a user's hands produce, and `KeyToFocus` already works this way. `KeyAutoRepeat` sends no events for Shift, because while both keys are held it is Tab that repeats.

Existing callers should not notice much. The accessibility tests repeat Space on a button, and that event now has " " as its text; `DoKeyDown` takes a key code and a repeat flag, so the text probably plays no part there. The trackbar tests press Right, for which `Modifiers` gives `Qt::NoModifier`, the same value QTest used by default. `KeyToFocus` gets exactly the value its own conditional gave. The signatures stay as they are, so no test has to be rewritten.

A test for this should use a control whose widget records its key events. It should check that `Key` with `TKey::ShiftTab` gives a Backtab press and release with Shift among the modifiers, enclosed by the press and release of Shift. It should also check that `KeyAutoRepeat` gives exactly two events, both marked as repeats, with Shift for `TKey::ShiftTab` and with the text "a" for `TKey::A`. An arrow key belongs in the same test, to pin that it has neither modifier nor text.

@@ -86,6 +86,28 @@
     return Qt::Key_Return;
 }
 
+// Shift+Tab is Backtab with Shift held; every other key is pressed without modifiers.
+Qt::KeyboardModifiers Modifiers(TKey key) {
+    return key == TKey::ShiftTab ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// The text a key types, for the events built here: QTest finds it for its own. Keys that only
+// move something, Shift+Tab among them, have none.
+QString Text(TKey key) {
+    switch (key) {
+    case TKey::A:
+        return QStringLiteral("a");
+    case TKey::Space:
+        return QStringLiteral(" ");
+    case TKey::Tab:
+        return QStringLiteral("\t");
+    case TKey::Return:
+        return QStringLiteral("\r");
+    default:
+        return {};
+    }
+}
+
 // Converting to RGB32 gives every source format 32-bit QRgb scan lines; the mask then clears
 // alpha, e.g. opaque red 0xFFFF0000 becomes 0x00FF0000 as TPixels expects.
 TPixels FromImage(const QImage& source) {
@@ -221,10 +243,13 @@
 }
 
 void KeyAutoRepeat(TControl& control, TKey key) {
-    // What X11 delivers while a key is held: a release and a press, both marked auto-repeat.
-    QKeyEvent release(QEvent::KeyRelease, K(key), Qt::NoModifier, QString(), true);
+    // What X11 delivers while a key is held: a release and a press, both marked auto-repeat and
+    // both with the key's modifiers and text. A held Shift does not repeat, so it gets no events.
+    const Qt::KeyboardModifiers modifiers = Modifiers(key);
+    const QString text = Text(key);
+    QKeyEvent release(QEvent::KeyRelease, K(key), modifiers, text, true);
     QApplication::sendEvent(W(control), &release);
-    QKeyEvent press(QEvent::KeyPress, K(key), Qt::NoModifier, QString(), true);
+    QKeyEvent press(QEvent::KeyPress, K(key), modifiers, text, true);
     QApplication::sendEvent(W(control), &press);
 }
 
@@ -241,7 +266,7 @@
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr)
         target = W(form)->focusWidget() != nullptr ? W(form)->focusWidget() : W(form);
-    QTest::keyClick(target, K(key), key == TKey::ShiftTab ? Qt::ShiftModifier : Qt::NoModifier);
+    QTest::keyClick(target, K(key), Modifiers(key));
 }
 
 namespace {
@@ -338,16 +363,18 @@
     QApplication::sendEvent(timer, &event);
 }
 
+// For a key with Shift, QTest also presses the Shift key before it and releases it after it, so
+// between KeyPress and KeyRelease both are down.
 void KeyPress(TControl& control, TKey key) {
-    QTest::keyPress(W(control), K(key));
+    QTest::keyPress(W(control), K(key), Modifiers(key));
 }
 
 void KeyRelease(TControl& control, TKey key) {
-    QTest::keyRelease(W(control), K(key));
+    QTest::keyRelease(W(control), K(key), Modifiers(key));
 }
 
 void Key(TControl& control, TKey key) {
-    QTest::keyClick(W(control), K(key));
+    QTest::keyClick(W(control), K(key), Modifiers(key));
 }
 
 void EveryLoopPass(TControl& owner, std::function<void()> action) {
